The repetitions of a row are meant to take turns, so that a noisy moment of the machine hits all engines alike. Nothing in the measuring code ensures this: each engine is registered with its full number of repetitions and the order is left to the benchmark library, which by default runs them back to back. A short disturbance can then spoil every repetition of one engine and none of another's. Please have every measured engine, and the bare scan where there is one, finish one repetition before the next begins, with the starting place moving on. Medians and repetition counts keep their meaning, and later repetitions should not search for their iteration count again.

The declaration of `measure` promises that the repetitions of the engines take turns, so that a noisy moment of the machine hits all of them alike. That promise matters because the medians are compared with each other. The code does not keep it by itself. `enlist` registers a function under a name and asks for `settings.repetitions` through `Repetitions`, and `measure` then makes a single call to `RunSpecifiedBenchmarks` for the whole row.

With that registration the order belongs to the library. Its default is to finish all repetitions of one benchmark before it begins the next one. It has a switch for random interleaving, and the start of the program may set it, which still has to be checked. Even then the order would be a shuffle rather than turns, and it would depend on a global setting far away from the function that makes the promise.

Take engines A and B and the floor F, with three repetitions. Under the present lines and the library's default, the order is A A A B B B F F F. Suppose that a run of A really takes 1.0 ms, and that the machine is slow by a factor of two for the first third of the measurement. A then collects 2.0, 2.0 and 2.0 ms, and its median is 2.0 ms. B and F are measured in quiet and keep their true times. The median cannot help, because all of A's samples are spoiled.

With rounds, the same disturbance covers the first round, in which A, B and F each run once. A collects 2.0, 1.0 and 1.0 ms, and `median` sorts them and takes index 1, which is 1.0 ms. B and F each lose one sample in the same way, and their medians are untouched as well. This is the protection that several repetitions are supposed to give.

So I want the row to be measured in explicit rounds. Each round registers every participant once, runs the list, and clears it. For that, the functions to be measured must outlive a single registration, so I collect them first as `Contestant` values, each with a name and a callable. `runInTurns` then does the registering, running and clearing `settings.repetitions` times.

The obvious cheap alternative is to switch on the library's random interleaving. I prefer not to, because it is a process-wide flag that is normally given on the command line, and this code would still have to trust that somebody gave it. If the flag does happen to be set, it should only shuffle the participants inside a round, since each registration asks for one repetition. The property that counts, one run of each per round, survives that.

Another alternative is to register once with `MinTime` and call `RunSpecifiedBenchmarks` repeatedly. That is simpler, but each call would search afresh for the number of iterations that fills the least time, and that search runs the body again and again with growing counts. Within one set of repetitions the library does the search only the first time and then keeps the number. Without care, the rounds would therefore make the whole measurement noticeably longer.

I keep the library's economy by remembering the number. The `Collector` already sees `run.iterations` in `ReportRuns`, so it can store the first one under the name of the benchmark. In the first round `iterationsOf` returns 0, and `enlist` asks for `MinTime(settings.leastSeconds)`. If that round settles on 140 iterations, the second and third rounds are registered with `Iterations(140)`, and each sample is still the processor time divided by 140. The library does not accept an iteration count together with a least time, so `enlist` sets one or the other. A benchmark that reported nothing usable simply gets the least time again.

The order inside a round deserves a thought too. If A always came first, it would always be the one to follow the bookkeeping between rounds. Rotating the list by one place after each round gives A B F, then B F A, then F A B. With only two participants this yields A B, B A, A B, so the last of one round is also the first of the next. That is acceptable, because each still runs exactly once per round and the two swap places evenly.

I have to be careful not to put an extra cost into what is timed. Storing the callables in a vector needs type erasure, and a `std::function` around the bare body would add an indirect call to every iteration. It would weigh most on the shortest bodies. I therefore erase the type one level higher: the stored function takes the `benchmark::State` and contains the loop, so the body is called directly inside it, just as it is today.

The preparation of each participant stays as it is. `Task::first` measures `runFirstSearches`, `Task::compile` measures `engine.compile(request)`, and any other task compiles its searcher once, outside of what is timed. The searcher remains in a `shared_ptr`, because `std::function` needs a copyable callable and the library stores its own copy for every registration. Since the searcher is held for all rounds, nothing is compiled again between them and the scratch space stays warm, as it does between repetitions now.

The row without any participant needs the same care as before. Today `measure` skips the library when there is neither a short cell nor a floor, because the library complains about an empty list. `runInTurns` returns at once for an empty vector, which covers exactly that case, since the vector receives one entry for each short cell and one for the floor. It also makes sure that the rotation never steps past the end of an empty list. The floor then still gets the 0 that `median` returns for a name without samples.

For the caller the signature of `measure` and the meaning of its results stay the same: a median of `settings.repetitions` samples for each short cell, and `floorSeconds` from the bare scan. Cells that are not short are still left alone by the same `isShort` test. A number of repetitions below one would now run no round at all and give zeros; the library demands a positive number there already, so I take it that no caller passes one. The comment at the top of the file describes one registration per row, so it has to speak of rounds.

A test could use fake engines that record their calls. With three repetitions, it should pin down that every engine has been called in the first round before any engine enters the second, and that the second and third rounds call each engine equally often. It should also check that an engine with a wrong answer is never called by `measure`, and that a row with no short cell and no floor returns with its times unchanged. Absolute times are not worth asserting, as they depend on the machine.

@@ -1,7 +1,8 @@
 // Checks answers and measures with Google Benchmark.
 //
-// The library measures functions that were registered by name; a row registers one for each engine, runs them
-// all, and clears the list. Its own output is suppressed by the collector, which keeps the times.
+// The library measures functions that were registered by name. A row is measured in rounds: each round registers
+// one function for each engine, runs them all once, and clears the list, so that the engines take turns. The
+// library's own output is suppressed by the collector, which keeps the times.
 #include "bench/runner.h"
 
 #include "bench/everyday_patterns.h"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace corvane_bench {
 namespace {
@@ -74,15 +77,17 @@
     return cell;
 }
 
-/// Collects the seconds of all repetitions by the name under which a benchmark was registered.
+/// Collects the seconds of all rounds, and the iterations of the first, by the name under which a benchmark was
+/// registered.
 class Collector : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                seconds[run.run_name.function_name].push_back(run.cpu_accumulated_time /
-                                                              static_cast<double>(run.iterations));
+                const std::string& name = run.run_name.function_name;
+                seconds[name].push_back(run.cpu_accumulated_time / static_cast<double>(run.iterations));
+                iterations.emplace(name, run.iterations);  // which keeps the number of the first round
             }
         }
     }
@@ -94,39 +99,77 @@
         return all.empty() ? 0 : all[all.size() / 2];
     }
 
+    // How often the first round ran the function; 0 as long as there was none.
+    benchmark::IterationCount iterationsOf(const std::string& name) const {
+        const auto found = iterations.find(name);
+        return found == iterations.end() ? 0 : found->second;
+    }
+
     std::map<std::string, std::vector<double>> seconds;
+    std::map<std::string, benchmark::IterationCount> iterations;
 };
 
+/// What takes part in the rounds of a row: an engine, or the bare scan.
+struct Contestant {
+    std::string name;
+    std::function<void(benchmark::State&)> run;
+};
+
+// The loop is inside of the stored function, so that no indirect call is timed along with the body.
 template <class Body>
-void enlist(const std::string& name, const Settings& settings, Body body) {
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [body](benchmark::State& state) {
-                                     for ([[maybe_unused]] auto step : state) {
-                                         body();
-                                     }
-                                 })
-        ->MinTime(settings.leastSeconds)
-        ->Repetitions(settings.repetitions);
-}
-
-// Registers one engine's run of the row.
-void enlistEngine(const std::string& name, const Workload& workload, const Engine& engine,
-                  const Settings& settings) {
+Contestant makeContestant(const std::string& name, Body body) {
+    return {name, [body](benchmark::State& state) {
+                for ([[maybe_unused]] auto step : state) {
+                    body();
+                }
+            }};
+}
+
+// One engine's run of the row.
+Contestant contestantFor(const Workload& workload, const Engine& engine) {
     if (workload.details.task == Task::first) {
-        enlist(name, settings, [&engine] { benchmark::DoNotOptimize(runFirstSearches(engine)); });
-        return;
+        return makeContestant(engine.name(),
+                              [&engine] { benchmark::DoNotOptimize(runFirstSearches(engine)); });
     }
     const Request request = requestFor(workload, engine);
     if (workload.details.task == Task::compile) {
-        enlist(name, settings, [&engine, request] { benchmark::DoNotOptimize(engine.compile(request)); });
-        return;
+        return makeContestant(engine.name(),
+                              [&engine, request] { benchmark::DoNotOptimize(engine.compile(request)); });
     }
     // Compiled once, outside of what is timed. Shared, as the library copies functions.
     const std::shared_ptr<Searcher> searcher = engine.compile(request);
     const Text& text = textNamed(workload.text);
-    enlist(name, settings, [searcher, &text, task = workload.details.task] {
+    return makeContestant(engine.name(), [searcher, &text, task = workload.details.task] {
         benchmark::DoNotOptimize(searcher->run(task, text));
     });
+}
+
+// Registers a contestant for one round. Without a number of iterations the library looks for one that takes
+// long enough; it does not accept both a number and a least time.
+void enlist(const Contestant& contestant, benchmark::IterationCount iterations, const Settings& settings) {
+    auto* const entry = benchmark::RegisterBenchmark(contestant.name.c_str(), contestant.run);
+    entry->Repetitions(1);
+    if (iterations > 0) {
+        entry->Iterations(iterations);
+    } else {
+        entry->MinTime(settings.leastSeconds);
+    }
+}
+
+// Runs every contestant once in each round. The first round finds the numbers of iterations, which the others
+// repeat. Each round begins with another contestant, so that none has the same place all the time.
+void runInTurns(std::vector<Contestant> contestants, const Settings& settings, Collector& collector) {
+    if (contestants.empty()) {
+        return;  // the library complains when there are none
+    }
+    for (int round = 0; round < settings.repetitions; ++round) {
+        for (const Contestant& each : contestants) {
+            enlist(each, collector.iterationsOf(each.name), settings);
+        }
+        benchmark::RunSpecifiedBenchmarks(&collector, nullptr, ".");
+        benchmark::ClearRegisteredBenchmarks();
+        std::rotate(contestants.begin(), contestants.begin() + 1, contestants.end());
+    }
 }
 
 }  // namespace
@@ -155,21 +198,20 @@
     const auto isShort = [](const Cell& cell) {
         return cell.outcome == Outcome::timed && cell.seconds < LONG_RUN_SECONDS;
     };
+    std::vector<Contestant> contestants;
     for (std::size_t i = 0; i < engines.size(); ++i) {
         if (isShort(row.cells[i])) {
-            enlistEngine(engines[i]->name(), workload, *engines[i], settings);
+            contestants.push_back(contestantFor(workload, *engines[i]));
         }
     }
     if (!workload.details.floor.empty()) {
         const std::u16string_view text = textNamed(workload.text).units;
         const Bare_Scan scan(workload.details.floor, (workload.details.flags & IGNORE_CASE) != 0, text);
-        enlist("floor", settings, [scan, text] { benchmark::DoNotOptimize(scan.count(text)); });
+        contestants.push_back(
+            makeContestant("floor", [scan, text] { benchmark::DoNotOptimize(scan.count(text)); }));
     }
     Collector collector;
-    if (!workload.details.floor.empty() || std::any_of(row.cells.begin(), row.cells.end(), isShort)) {
-        benchmark::RunSpecifiedBenchmarks(&collector, nullptr, ".");  // which complains when there are none
-    }
-    benchmark::ClearRegisteredBenchmarks();
+    runInTurns(std::move(contestants), settings, collector);
     for (std::size_t i = 0; i < engines.size(); ++i) {
         if (isShort(row.cells[i])) {
             row.cells[i].seconds = collector.median(engines[i]->name());
